Folders put into the cache should survive a power cut as well as single files do. Today `renameCacheFile` flushes a file's data before the rename, but a file made by `writeNewFile` and a folder moved by `renameFolder` get no flush, so the final name can appear over empty or partial contents. We want contents on disk before the name, and new names and newly made cache folders flushed too. Failing to flush a new file's data should count as a failed write. A file system that cannot flush folders must keep working, and an interrupted flush should be retried. Slower writes are acceptable.

The cache already takes power cuts seriously in one place. `renameCacheFile` opens the source file, calls `fsync`, and renames only if that succeeded, so the final name does not point at data that the kernel still holds in memory. The folder operations give no such assurance. `writeNewFile` closes the file once all bytes are handed to `write`, and `renameFolder` is a bare `std::rename`. Neither of them asks the system to put anything on the disk.

This matters because a folder of files is built under a temporary name and then renamed into place, and the final name is what later runs trust. `cache/unpacked_folder.cpp` works this way: it makes a building folder, then calls `renameFolder` on it. A file system may commit the rename before it commits the data of the files inside. After a power cut the final name can then hold files of length zero, and the next start would probably take them for a complete runtime.

Three things have to be on the disk before the folder gets its final name: the data of each file, the entries of the folder that list those files, and the entries of any nested folders. After the rename, the parent folder must be flushed as well, otherwise the new name itself may be lost. Losing the name is less harmful than having it over broken contents, since the cache can be made again, but it throws away finished work.

I put the data flush in `writeNewFile`, because the descriptor is still open there and the function already has a way to report failure. It removes the partial file and returns false when `close` fails or when the byte count is short, and a failed flush belongs in the same branch. I flush only when `written == size`, since a short file is about to be unlinked anyway. `close` still runs in both cases, so the descriptor does not leak.

The alternative is to have `renameFolder` walk the tree and flush every file just before the rename. That would leave `writeNewFile` fast, but it fits the callers badly. `unpacked_folder.cpp` also uses `renameFolder` to move a folder aside before removing it, and flushing all the files of a folder that is about to be deleted is wasted work. Worse, if an unreadable file made the flush fail, I would have to choose between ignoring the failure and refusing to move a damaged folder out of the way.

So `renameFolder` flushes folders only, through `nftw` with `FTW_DEPTH | FTW_PHYS`. With `FTW_DEPTH` a readable folder is reported as `FTW_DP` after its contents, so nested folders are flushed before the ones that hold them. `FTW_PHYS` keeps the walk from following links out of the tree. The callback always returns 0, so one folder that cannot be flushed does not stop the walk.

Flushing a folder has to be best effort. Some file systems refuse `fsync` on a folder, and a folder may allow entries to be made in it without being readable, in which case `open` with `O_RDONLY` fails. Renames work in both situations today, and they must go on working. After a successful rename there is a second reason: returning false would tell the caller that the rename did not happen, although it did. Both rename functions therefore report the result of `std::rename` and ignore the outcome of the folder flush. The flush of the file's own data in `renameCacheFile` stays mandatory.

The same thought applies to the folders that `openCacheFolder` makes. A name flushed inside a new subfolder is of little use if the subfolder's own entry is lost. Both places call `mkdir` with mode 0700 and accept `EEXIST`, so I give them one helper, `ensureFolder`, which flushes the parent only when `mkdir` really made something. An existing cache folder costs no extra flush when it is opened, and the failure texts ending in "cannot be made" stay as they are.

Finding the parent needs a little care. `openCacheFolder` cuts five characters off the root, so an `XDG_CACHE_HOME` of `/data/cache/` gives the parent `/data/cache/`, with a separator at its end. A plain search for the last separator would yield the folder itself. `parentFolder` starts its search at the last character that is not a separator, so it returns `/data/` for both `/data/cache` and `/data/cache/`. For `/data` it returns `/`, and for a relative name without a separator it returns `.`.

Take a building folder `/data/cache/qov/rt/new` that holds `lib/a.so`, renamed to `/data/cache/qov/rt/v1`. Under the present lines the only system call in `renameFolder` is the rename, and `a.so` was closed without a flush, so `v1` may come back after a power cut with an empty `a.so`. Under the new lines the data of `a.so` is flushed when it is written, then `new/lib` and `new` are flushed in that order, then the rename happens, and last `/data/cache/qov/rt/` is flushed. The return value is true in both versions.

`fsync` can also be interrupted by a signal. `renameCacheFile` treats that as a failure today, because it compares a single call with 0. With flushes in more places this would become a more likely way to lose a good file, so the shared helper repeats the call while `errno` is `EINTR`. Any other error still counts as a failure. The price of the whole change is time: a runtime of many small files now waits for the disk once per file. It is probably paid only when something is unpacked, and I accept it.

A unit test cannot cut the power, so tests should pin down the results that callers see. `writeNewFile` should still write an empty file and a large one whole, and refuse a path where something already exists. `renameFolder` should move a nested tree intact, return false for a missing source, and return false when the target holds anything. A rename inside a folder with mode 0300 is worth a case, run as an ordinary user, because there the folder flush fails while the rename must still return true.

@@ -16,11 +16,57 @@
 namespace qov::platform {
 namespace {
 
+// Waits until what was written to the open file or folder is on the disk;
+// a wait that a signal interrupts is begun again.
+bool flushOpened(int file) {
+  int result;
+  do {
+    result = fsync(file);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The same for the file or folder at path. For a folder this covers the
+// names in it, not the data of its files. Not every file system can flush a
+// folder, so callers go on when that fails.
+bool flushPath(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const bool flushed = flushOpened(file);
+  close(file);
+  return flushed;
+}
+
+// Flushes the folder at path and the folders in it, the innermost first, as
+// far as it can; links are not followed.
+void flushFolders(const std::string& path) {
+  nftw(path.c_str(),
+       [](const char* name, const struct stat*, int type, struct FTW*) {
+         if (type == FTW_DP) flushPath(name);
+         return 0;
+       },
+       16, FTW_DEPTH | FTW_PHYS);
+}
+
+// The folder that holds path, whether or not path ends with a separator.
+std::string parentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Makes folder for the user alone unless something is there; the name of a
+// folder made here is flushed. False when it cannot be made.
+bool ensureFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+  flushPath(parentFolder(folder));
+  return true;
+}
+
 // Makes folder (no separator at its end) for the user alone unless it is
 // there, then checks that it is a folder nobody else could have written.
 // Links are followed: a cache kept on another disk stays usable.
 bool openPrivateFolder(const std::string& folder, std::string& failure) {
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (!ensureFolder(folder)) {
     failure = folder + " cannot be made";
     return false;
   }
@@ -47,7 +93,7 @@
   // The folder above qov/ ($HOME/.cache) is made as the XDG rules ask, if
   // missing; what it lets others do is its owner's affair.
   const std::string parent = root.substr(0, root.size() - 5);
-  if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (!ensureFolder(parent)) {
     failure = parent + " cannot be made";
     return std::string();
   }
@@ -78,12 +124,13 @@
 
 // The file's data is on the disk before its new name is: after a power cut
 // the name holds the whole file, never blocks the system had yet to write.
+// The folder is flushed last, for the new name to stay; the rename is done
+// by then, so a failure there is not reported.
 bool renameCacheFile(const std::string& folder, const std::string& from, const std::string& to) {
-  const int file = open((folder + from).c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return false;
-  const bool written = fsync(file) == 0;
-  close(file);
-  return written && std::rename((folder + from).c_str(), (folder + to).c_str()) == 0;
+  if (!flushPath(folder + from)) return false;
+  if (std::rename((folder + from).c_str(), (folder + to).c_str()) != 0) return false;
+  flushPath(folder);
+  return true;
 }
 
 int64_t secondsNow() { return int64_t(time(nullptr)); }
@@ -111,7 +158,10 @@
     if (n <= 0) break;
     written += size_t(n);
   }
-  if (close(file) != 0 || written != size) {
+  // On the disk now: renameFolder flushes the names in a folder, not the
+  // data of its files.
+  const bool flushed = written == size && flushOpened(file);
+  if (close(file) != 0 || !flushed) {
     unlink(path.c_str());
     return false;
   }
@@ -119,9 +169,14 @@
 }
 
 // rename() replaces an empty folder only; the folders renamed here are
-// never empty.
+// never empty. What the folders list is flushed before the rename and the
+// new name after it: with files from writeNewFile, the name holds the whole
+// folder after a power cut, where the file system can flush folders.
 bool renameFolder(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  flushFolders(from);
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  flushPath(parentFolder(to));
+  return true;
 }
 
 void removeFolderTree(const std::string& path) {
